The load panel handles two kinds of file, setup and data. The file filters and extensions of both kinds are written out again in several places, and on first use the panel picks the registry filter by comparing string addresses. A wrong pairing of name and filter is easy to introduce and hard to spot. State what belongs to each kind once, with unchanged behaviour.

A file kind on this panel has three properties: the global that stores its chosen name, a filter such as `*.set`, and an extension such as `.set`. Today `kind_name`, `kind_filter` and `kind_ext` each repeat the same test of `load_setup_file` to select one of them. `take_command_file` spells the two extensions again. The loop in `first_use` goes over pointers to `setup_file_name` and `data_file_name`, then tests `name == &setup_file_name` to recover which filter goes with the string it already holds. That address comparison is the awkward part: the loop has thrown away the kind and has to infer it from a pointer.

I want the association to be data. A small struct holds the pointer to the name, the filter and the extension, with one constant for setup files and one for data files. `chosen_kind` does the single test of `load_setup_file`, and the three existing helpers become plain member reads with the same names and return types, so the code that uses them needs no change. `kind_name` must still return a reference to the global itself, because `take_command_file` swaps through it and `on_name` assigns through it. Storing a pointer in the struct and dereferencing it keeps that property.

An array indexed by `load_setup_file` would also work, but it ties the meaning to positions 0 and 1, and looping over it would visit the data file first. `first_use` handles the setup name before the data name today, and I prefer to keep that order explicit by listing the two constants. I also considered having the loop set `load_setup_file` temporarily and call the helpers, but changing program-wide state just to look up a filter is worse than the present comparison. The constants can be `constexpr`, since the address of a global string is a constant expression, so they do not depend on when the strings themselves are constructed.

Two inputs show that the results match. If `data_file_name` is `*.wfx` on first use with a usable stored position and `cmd_load_file` 0, the present loop finds the `*`, sees that the pointer is not `&setup_file_name` and passes `*.wfx` to `InitFilenameFromRegistry`. The new loop passes the `filter` of the data kind, which is also `*.wfx`, and writes the buffer back to the same string. For a command load with `client_fname` `run.set`, `has_ext` is given `.set` both before and after, so `kind` becomes 1. A name such as `run.txt` matches neither extension and still returns -1 before the kind or any name is touched.

No caller should notice a difference, so existing tests ought to hold as they are; one of them already expects -1 from `init_load_panel`. If I were to pin down one more thing, it would be first use with both names still holding a pattern, checking that each global receives a recent file of its own type. That is the pairing this change is meant to make hard to get wrong.

@@ -80,11 +80,23 @@
 
 int P() { return loadpnl_panel; }
 
+// What belongs to a kind of file: the global that holds its chosen name, the filter of its
+// history and file popup, and its extension.
+struct LoadFileKind {
+  std::string* name;
+  const char* filter;
+  const char* ext;
+};
+constexpr LoadFileKind kLoadSetupKind{&setup_file_name, "*.set", ".set"};
+constexpr LoadFileKind kLoadDataKind{&data_file_name, "*.wfx", ".wfx"};
+
+const LoadFileKind& chosen_kind() { return load_setup_file != 0 ? kLoadSetupKind : kLoadDataKind; }
+
 // Returns a reference, so assigning to it or swapping with it changes setup_file_name or
 // data_file_name itself.
-std::string& kind_name() { return load_setup_file != 0 ? setup_file_name : data_file_name; }
-const char* kind_filter() { return load_setup_file != 0 ? "*.set" : "*.wfx"; }
-const char* kind_ext() { return load_setup_file != 0 ? ".set" : ".wfx"; }
+std::string& kind_name() { return *chosen_kind().name; }
+const char* kind_filter() { return chosen_kind().filter; }
+const char* kind_ext() { return chosen_kind().ext; }
 
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -191,8 +203,8 @@
   int kind = 0;
   // The extension is tested before anything is changed, so a refused name leaves the kind and both
   // names as they were.
-  if (has_ext(client_fname, ".set")) kind = 1;
-  else if (has_ext(client_fname, ".wfx")) kind = 0;
+  if (has_ext(client_fname, kLoadSetupKind.ext)) kind = 1;
+  else if (has_ext(client_fname, kLoadDataKind.ext)) kind = 0;
   else return -1;
   g_lp.operator_kind = load_setup_file;
   load_setup_file = static_cast<int16_t>(kind);
@@ -224,12 +236,12 @@
     // A name that still holds '*' names no file yet, so InitFilenameFromRegistry is asked for one.
     // Command loads of kind 1 and 4 skip this.
     if (cmd_load_file != 1 && cmd_load_file != 4) {
-      for (std::string* name : {&setup_file_name, &data_file_name}) {
-        if (name->find('*') == std::string::npos) continue;
+      for (const LoadFileKind* kind : {&kLoadSetupKind, &kLoadDataKind}) {
+        if (kind->name->find('*') == std::string::npos) continue;
         char buf[qd::kPathBuf] = {};
-        std::snprintf(buf, sizeof buf, "%s", name->c_str());
-        (void)qd::InitFilenameFromRegistry(kAppAttrApp, buf, name == &setup_file_name ? "*.set" : "*.wfx");
-        *name = buf;
+        std::snprintf(buf, sizeof buf, "%s", kind->name->c_str());
+        (void)qd::InitFilenameFromRegistry(kAppAttrApp, buf, kind->filter);
+        *kind->name = buf;
       }
     }
   } else {
